When an entity goes back to the pool, pooled copies that were placed inside it are overlooked. A bomb put into a section stays a child of that section after ReturnToPool, with its own active flag still on, so it reappears when the section is next used. With DestroyOnReturn the bomb is destroyed along with the section but keeps a dead slot in PooledObjects. Returning an entity should also give back the pooled copies inside it, at any depth, or drop them from the pool when it is destroyed. A lookup that finds a copy switched off only by an inactive ancestor should hand it out switched off itself and under parentPooledObj.

ReturnToPool treats the entity it receives as if it stood alone. In the keeping case it ends by switching that entity off, and nothing looks at what hangs below it. In the DestroyOnReturn case it forgets that one entity and asks the world to destroy it. Neither branch considers that another copy owned by the same pool may be a descendant of the one coming back.

That nesting is an ordinary situation for this pool. The level section spawner returns whole sections, while the bomb and bonus spawners draw their copies from a pool too. Whether each of those spawners parents its copy to a section still has to be checked, but the pool accepts copies wherever they are parented, so it should cope with it.

Take a section S that is active and holds a pooled bomb B whose own flag is on. Under the present lines, ReturnToPool(S) leaves S inactive and B still a child of S. B's IsActiveInHierarchy is false, but its IsActiveSelf is still true. When a requester later takes S and activates it, B wakes with it at its old spot, although nobody asked for a bomb. Under the new lines B ends up under parentPooledObj with both flags false, and S comes back without it.

The lookup has a related weakness. Its test for a free copy is !IsActiveInHierarchy(), which B passes merely because S is off. B is then handed out with its own flag on and still below S. If the requester calls SetActive(true), the flag does not change and B stays hidden under S. If the requester re-parents B to something active first, B wakes before it has been placed. The promise that a copy comes inactive therefore only holds in the hierarchy sense.

With DestroyOnReturn the symptom is different. Suppose the pool holds S, B and another copy C, in that order, with B inside S. Today returning S leaves B and C in the list, and B's slot reads null once the world has destroyed S at the end of the frame. Every later lookup steps over that slot until the list next closes its gaps. With the change, B is forgotten together with S and only C remains. I do not call Destroy for B separately, because it goes with its ancestor anyway.

To find the nested copies I walk the pool's own list and ask each live copy whether it sits below the returned entity. The alternative is to walk the entity's subtree and ask for each descendant whether the pool contains it, but that searches the whole list once per descendant, and a section probably has many descendants that are not pooled. Walking the list costs one parent climb per copy, and an entity without children skips the walk. I exclude the entity itself explicitly, so the result does not depend on whether IsChildOf counts a transform as its own child.

The walk goes through RemovableList::ForEach and not through View(). In the destroying case the visit calls Forget, which removes entries from the very list being walked, and ForEach is built for that: a removed entry is not visited again, and the gaps close when the outermost walk ends. The comment in Forget names DisableAll as the one exception to closing the gap at once, so it has to be widened to any walk over the copies.

In the keeping case the order matters. The returned entity is switched off first, exactly as now, so the copies inside it normally get their OnDisable together with it, as they do today. Only afterwards are they taken out. For each one I clear its own flag before I change its parent. The other way round, a copy held inactive only by its ancestor would wake as soon as it arrived under an active pool parent, and would be switched off again straight away.

Nesting can be deeper than one level. If A holds B and B holds C, and B comes first in the list, then B leaves A with C still inside it, and the walk over A no longer finds C below A. I therefore empty each copy right after bringing it home, which reaches C through B. If C comes first in the list, it goes home before B does and the inner walk finds nothing. The destroying case needs no recursion, because nothing moves and both B and C are still below A during the single walk.

In Lookup the extra step applies only when the copy found has its own flag on. A copy that went through ReturnToPool or DisableAll has that flag off and is returned untouched, so the common path gains one flag check. When the step does apply, the copy is already inactive in the hierarchy, so switching it off should run no hooks. Re-parenting may grow the child list of the new parent, so the comment about neither pass allocating needs that exception.

I leave two things alone. The returned entity keeps its present sequence of re-parenting and then deactivating, because its hooks may depend on that order. DisableAll also stays as it is, since it already clears the own flag of each live copy and its contract says that parents do not change. With no parentPooledObj set, the nested copies go to the scene root, the same place where the returned entity goes.

Tests should pin down a bomb inside a section for both settings of DestroyOnReturn: its parent and own flag after a normal return, that it stays inactive when the section is activated again, and the contents of PooledObjects after a destroying one. A three-level case should be run with the middle copy created both before and after the innermost one. A last case should deactivate a plain parent, look up the copy inside it, and expect IsActiveSelf to be false, the parent to be parentPooledObj and the world position to be unchanged.

@@ -5,6 +5,7 @@
 
 #include "platform/core/CloneName.h"
 #include "platform/core/Log.h"
+#include "platform/core/RemovableList.h"
 #include "platform/core/World.h"
 
 namespace sky::flow {
@@ -17,6 +18,46 @@
 
 Ref<ObjectPooler> sharedInstance;
 
+using PooledCopies = platform::RemovableList<Ref<Entity>>;
+
+// Whether `entity` is a descendant of `host`, at any depth; an entity is not inside itself.
+bool SitsInside(const Entity& entity, const Entity& host) {
+    return &entity != &host && entity.GetTransform().IsChildOf(host.GetTransform());
+}
+
+// Visits the pooled copies that sit inside `host` when their turn comes. The visit may move
+// copies or take them out of the list.
+template <class Visit> void ForEachCopyInside(PooledCopies& copies, const Entity& host, Visit&& visit) {
+    if (host.GetChildCount() == 0) {
+        return;
+    }
+    copies.ForEach([&host, &visit](const Ref<Entity>& pooled) {
+        Entity* entity = pooled.Get();
+        if (entity && SitsInside(*entity, host)) {
+            visit(*entity);
+        }
+    });
+}
+
+// Switches a copy off and puts it under `home` (null: the scene root), keeping its world pose.
+// Off comes first: a copy that only an inactive host kept off would otherwise wake on arrival.
+void BringHome(Entity& copy, Transform* home) {
+    copy.SetActive(false);
+    Transform& transform = copy.GetTransform();
+    if (transform.GetParent() != home) {
+        transform.SetParent(home, true);
+    }
+}
+
+// Brings home every pooled copy inside `host`. A copy takes its own subtree along when it
+// leaves, so it is emptied in turn.
+void EmptyHost(PooledCopies& copies, const Entity& host, Transform* home) {
+    ForEachCopyInside(copies, host, [&copies, home](Entity& copy) {
+        BringHome(copy, home);
+        EmptyHost(copies, copy, home);
+    });
+}
+
 } // namespace
 
 ObjectPooler* ObjectPooler::SharedInstance() {
@@ -38,7 +79,8 @@
 }
 
 // Two passes with one test: a free copy that matches, else a new copy of the first expandable
-// entry whose template matches. Neither pass allocates unless it expands.
+// entry whose template matches. Neither pass allocates unless it expands or has to take the
+// copy out of an inactive host.
 template <class Matches> Entity* ObjectPooler::Lookup(Matches&& matches) {
     FillOnce();
     for (const Ref<Entity>& pooled : pooledObjects_.View()) {
@@ -47,6 +89,11 @@
         // it out would give the requester something that vanishes under it: it counts as taken.
         // (Checked last, as it walks up the parents.)
         if (entity && !entity->IsActiveInHierarchy() && matches(*entity) && !entity->IsDestroyRequested()) {
+            if (entity->IsActiveSelf()) {
+                // Only an inactive ancestor keeps it off: left there, it would stay hidden when
+                // activated, or wake when re-parented, before it is placed.
+                BringHome(*entity, parentPooledObj.Get());
+            }
             return entity;
         }
     }
@@ -76,6 +123,9 @@
 
 void ObjectPooler::ReturnToPool(Entity& entity) {
     if (DestroyOnReturn) {
+        // The copies inside are destroyed with it: without this their slots would stay behind
+        // and read null.
+        ForEachCopyInside(pooledObjects_, entity, [this](const Entity& copy) { Forget(copy); });
         Forget(entity);
         GetWorld().Destroy(entity);
         return;
@@ -85,6 +135,9 @@
         entity.GetTransform().SetParent(parent, true);
     }
     entity.SetActive(false);
+    // Last, so that the copies inside have gone inactive together with it. Left where they are,
+    // they would come back the next time it is activated.
+    EmptyHost(pooledObjects_, entity, parent);
 }
 
 void ObjectPooler::DisableAll() {
@@ -97,7 +150,8 @@
 }
 
 void ObjectPooler::Forget(const Entity& entity) {
-    // PooledObjects shows every slot: outside DisableAll the gap closes at once.
+    // PooledObjects shows every slot: the gap closes at once, or, during a walk over the copies
+    // (DisableAll, or a return that looks for copies inside), when that walk ends.
     if (pooledObjects_.Remove(&entity)) {
         pooledObjects_.CloseGaps();
     }
